The IF and WHILE dialog tests only ever store mid-range constants such as -7 and 10, so an off-by-one at either limit of -128 to 127 could go unnoticed. Please cover storing both limits from the IF dialog, including reopening on a stored one. For WHILE, cover refusing -129 and 128 with the range message, then accepting a corrected constant.

The constant of a comparison ends up in m_rightValue, which is an int8_t, and the dialogs promise to accept -128 to 127. The stored constants around the places I want to extend are -7 for the IF dialog and 10 for the WHILE dialog. Both are well inside the range, so they say nothing about its limits. If the lower bound slipped to -127, or the upper one to 126, storing -7 and 10 would still succeed, and a pupil could no longer enter a legal value.

The two dialogs share CConditionControls, whose Read reports a constant outside the range and returns nothing. Each dialog has its own accept and Store, though, so a check in one does not prove that the other keeps its window open or copies the value to its chip. For that reason I want cases on both fixtures instead of a direct test of CNumberBox::Check, which would skip the click on OK and the chip entirely. The IF cases probably already refuse a value just above the range, so there I concentrate on accepting the limits, and I put the refusals on WHILE.

For IF, the chip starts with m_useVariable 1 and the constant 5, so the dialog opens in its comparison mode with the constant box enabled. The case then runs one round for -128 and one for 127. Every round opens a new dialog over the same chip and first compares the box text with the chip's constant. The first round therefore expects "5" and the second expects "-128", which also shows that the lowest value survives loading. Typing 127 in the second round must then leave 127 on the chip. No message may be recorded in either round. Assigning the new dialog to holder destroys the previous one, so the rounds share only the chip.

For WHILE, the chip starts with CN Less 5. Typing "-129" and clicking OK must record exactly one message, "Please enter an integer between -128 and 127.", and leave the dialog visible; "128" must do the same. I assert the count before taking the message, because takeFirst on an empty list would bring down the test program instead of reporting a failure. Replacing the text with "-128" must then be accepted in that same dialog, and the whole CCondition is compared, so the operator, the left name and the empty right name are pinned along with the value.

I keep Forever out of this. Whether an out-of-range constant is still reported while WHILE repeats for ever is a separate question that the headers do not settle, and a test should not invent the answer. Only test cases are needed: the existing Type, ClickOk and MessageRecorder helpers are enough, and the dialogs themselves stay as they are.

@@ -162,6 +162,24 @@
     EXPECT_EQ(chip->m_condition.m_rightValue, -7);
 }
 
+TEST_F(IfDialog, ConstantLimitsAreStoredAndShownAgain)
+{
+    chip->m_useVariable = 1;
+    chip->m_condition = {CCompare::Less, "CN", COperand::Constant, "", 5};
+    // Each round opens a new dialog over the chip as the round before left it.
+    for (int limit : {-128, 127}) {
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_TRUE(dialog->Condition()->ConstantBox()->isEnabled());
+        EXPECT_EQ(dialog->Condition()->ConstantBox()->text(), QString::number(chip->m_condition.m_rightValue));
+        Type(dialog->Condition()->ConstantBox(), QString::number(limit));
+        ClickOk(dialog);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        dialog->Store(*chip);
+        EXPECT_EQ(chip->m_condition.m_rightValue, limit);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(IfDialog, NamesNoLongerInTheProgramOpenEmpty)
 {
     chip->m_useVariable = 1;
@@ -213,6 +231,25 @@
     EXPECT_EQ(chip->m_condition, (CCondition{CCompare::Less, "CN", COperand::Constant, "", 10}));
 }
 
+TEST_F(WhileDialog, ConstantOutsideTheRangeIsRefusedUntilCorrected)
+{
+    chip->m_condition = {CCompare::Less, "CN", COperand::Constant, "", 5};
+    ASSERT_NE(Open(), nullptr);
+    // One past either limit is refused with one message, and the dialog stays open.
+    for (int outside : {-129, 128}) {
+        Type(dialog->Condition()->ConstantBox(), QString::number(outside));
+        ClickOk(dialog);
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts.takeFirst(), QStringLiteral("Please enter an integer between -128 and 127."));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    Type(dialog->Condition()->ConstantBox(), QStringLiteral("-128"));
+    ClickOk(dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    dialog->Store(*chip);
+    EXPECT_EQ(chip->m_condition, (CCondition{CCompare::Less, "CN", COperand::Constant, "", -128}));
+}
+
 TEST_F(WhileDialog, SevenClicksComeBackAndForeverStoresTheLists)
 {
     // NOPE is not a known variable, so the left list opens at -----. The constant 5 puts the right
